The auto-bracket tests check planning and the arrival of pictures separately. The plan table says which rows hold an item. The test that advances a series works on rows filled in by hand. Nothing checks that a planned series really fires the planned shots and then ends properly, so planning and advancing could disagree about the shot count or an empty row unnoticed.

Please cover whole series from the first shot to the end: completed, out of list items, cancelled by the checkbox at any shot, and cut short by a small plan. Include series that end exactly on the last usable item.

The auto-bracket logic has two halves that meet in the plan rows. `PlanAutoBracket` writes them, and `AdvanceAutoBracket` reads them each time a picture arrives, to decide whether another shot follows. The tests exercise each half, but the connection between them is only assumed.

In the plan table, a case such as "manual Tv at the top of the list" expects `{26, 29, -1}`. That pins down the contents of the three rows. It does not say what the -1 means for the series, namely that the picture of shot 2 ends it early. The same holds for the other cases whose lists run out, such as the one that expects `{31, 34, 37, -1, -1}`.

On the other side, `EachPictureAdvancesOrEndsTheSeries` sets `rows[2].compIndex` to 4 and `rows[3].compIndex` to 6 by hand and leaves the rows from 4 on empty. That is a good way to probe single decisions, but those rows never came from a plan. If planning marked an unused row differently, or if the two functions limited the shot count differently, both tests could still pass in part while a real series misbehaved.

So I want a helper that plays a series. `Play` plans into rows, starts at shot 1, records the stepped index of that shot, hands its picture to `AdvanceAutoBracket`, and follows the returned shot number for as long as the outcome is `NextShot`. It returns the list of fired indices and the answer that ended the series. This uses only functions that the header already declares.

The rows start out filled with 7s, as if an earlier series had left them. If planning failed to clear a row past the end of a list, the played series would fire a stray 7 instead of running out. This makes the leftover case part of every played series, with no separate test for it.

The helper has to be safe when the code under test is wrong. A faulty advance could keep answering `NextShot`, so the loop handles at most one picture per row. A faulty shot number could point outside the plan, so I read the row with `at()`, which throws and fails the test instead of reading stray memory.

The end of a series deserves more than its outcome. It must also report shot -1 and ask for the old settings to be restored. I also send one more picture after the end, because a shot can bring a second file, such as the RAW of a JPEG-first pair. That late picture must get `NoSeries` and must not ask for a restore again. `ExpectEnded` holds these five checks so that each way of ending is judged alike.

For the plan table I considered working out the expected end from `shots`, by looking for the first -1 after row 1. That would repeat in the test the very rule that the program applies. I prefer an explicit field, `ranOutAfter`, which names the shot whose picture ends the series early. It defaults to 0 for a series that completes, so only the cases that run out need a number, and the other entries stay as they are.

Taking "manual Tv at the top of the list" as the example, the present table checks 26, 29 and -1 and stops there. With `ranOutAfter` set to 2, the played series must fire 26 and 29, and the picture of shot 2 must give `RanOut`. The case without a selection, `{-1, 2, 5}`, is the instructive opposite: its first row changes nothing, but rows 2 and 3 are usable, so all three shots are fired and the series completes. A -1 in row 1 is therefore not a reason to stop.

The boundary between completing and running out needs its own cases. With 30 Tv items, selection 26, three shots and a step of 3, the plan is 23, 26, 29, and 29 is the last item, so the series completes. With ten apertures and selection 7, it is 6, 7, 8, and 8 is the last usable one, since the last aperture is never selected. Thirteen compensation items with five shots and a step of 3 give 0, 3, 6, 9, 12, which spans the list exactly. An off-by-one error in any of these limits would turn a completed series into one that runs out. I also add a short list in which the series shifts upwards and still runs out: eight Tv items from selection 1 give 1, 4, 7 and then nothing.

The shot count is the place where the two functions could most easily drift apart, because each is given the raw number. I play a series for each count from -1 to 17 on a list of 50 compensation items and compare it with `ClampAutoBracketShots`, whose own result I check against the limits 3 and 15. For a count of 17 the series has to be 15 shots from 18 to 32 and then complete. For a count of -1 it has to be 24, 25, 26. An even count is worth having too: 4 starts at 23, because half of 4 is 2.

Clearing the checkbox is a matter of timing, so I clear it before the picture of each shot in turn. With the series 2, 4, 6, 8, 10, clearing it at shot 3 must leave exactly 2, 4 and 6 fired and give `Cancelled`. Clearing it at shot 5 must also give `Cancelled`, although that picture would otherwise complete the series.

Short plans get the same treatment. The existing checks show that `PlanAutoBracket` leaves the plan alone when it is given no rows, but a played series also shows that advancing respects the row count. A plan of three rows asked for 15 shots must fire 24 and 25 and then complete. I run this from three rows up to `kAutoBracketMaxShots + 1`, where the whole series of 15 fits.

No production code has to change for this. The expected values follow from the documented contract of the header and from the rules the tests already state, so the new cases should hold with the program as it is. The existing checks all stay, and the hand-filled rows remain useful for single decisions. I only add a remark there that says where planned rows are covered.

@@ -1,7 +1,8 @@
 // varlen-test: sanitize
 // Auto-bracket plans without a window: the step per interval code, the
 // choice items each shot selects by exposure mode, the ends of the lists,
-// the shot counts, and what each picture's arrival does to the series.
+// the shot counts, what each picture's arrival does to the series, and
+// whole series played from the plan to their end.
 #include <gtest/gtest.h>
 
 #include "mainwindow/AutoBracketPlan.h"
@@ -30,6 +31,9 @@
     AutoBracketInputs inputs;
     Stepped stepped;
     std::vector<int> shots;  // the stepped index of rows 1..N, -1 where none
+    // The shot whose picture ends the series because the next row is empty; 0 when all the shots
+    // are fired.
+    int ranOutAfter = 0;
 };
 
 // Steps the compensation, since manualMode stays unset. The selection is item 2, away from the
@@ -99,6 +103,49 @@
     for (int i = 0; i < count; ++i)
         values.push_back(first + i * step);
     return values;
+}
+
+// What became of a series from its first shot to its end.
+struct PlayedSeries
+{
+    std::vector<int> fired;    // the stepped index of each shot fired, -1 where none
+    AutoBracketAdvance ended;  // the answer that ended the series
+    AutoBracketAdvance late;   // the answer to one more picture after that
+};
+
+// Plans a series, starts it at shot 1 and lets each picture arrive until no further shot follows.
+// The checkbox is cleared before the picture of shot `clearedAt` arrives; 0 leaves it set.
+PlayedSeries Play(const AutoBracketInputs& inputs, Stepped stepped, int rowCount = kRows, int clearedAt = 0)
+{
+    // The 7s are left from an earlier series: a row that planning forgot would be fired.
+    std::vector<AutoBracketStep> rows(size_t(rowCount), AutoBracketStep{7, 7, 7});
+    PlanAutoBracket(inputs, rows.data(), rowCount);
+
+    PlayedSeries played;
+    int shot = 1;
+    // At most one picture per row, so a series that never ends fails instead of hanging.
+    for (int picture = 0; picture < rowCount; ++picture)
+    {
+        // at() throws for a shot outside the plan, which fails the test.
+        played.fired.push_back(SteppedIndex(rows.at(size_t(shot)), stepped));
+        played.ended = AdvanceAutoBracket(shot, inputs.numShots, shot != clearedAt, rows.data(), rowCount);
+        shot = played.ended.shot;
+        if (played.ended.outcome != BracketOutcome::NextShot)
+            break;
+    }
+    played.late = AdvanceAutoBracket(shot, inputs.numShots, true, rows.data(), rowCount);
+    return played;
+}
+
+// However a series ends, the settings are restored once: a late picture, such as the second file
+// of the last shot, changes nothing.
+void ExpectEnded(const PlayedSeries& played, BracketOutcome outcome)
+{
+    EXPECT_EQ(played.ended.outcome, outcome);
+    EXPECT_EQ(played.ended.shot, -1);
+    EXPECT_TRUE(played.ended.restoreSettings);
+    EXPECT_EQ(played.late.outcome, BracketOutcome::NoSeries);
+    EXPECT_FALSE(played.late.restoreSettings);
 }
 
 // The centre is the selection for Tv and Av, and item count / 2 for compensation. The first shot
@@ -112,22 +159,26 @@
     {"manual Tv, half stops, one stop", ManualTv(30, 10, 3, 3, 2), Stepped::Tv, {8, 10, 12}},
     {"manual Tv near the end of a list with Auto",
      With(ManualTv(40, 37, 5, 3), [](AutoBracketInputs& in) { in.tvHasAuto = true; }), Stepped::Tv,
-     {31, 34, 37, -1, -1}},
+     {31, 34, 37, -1, -1}, 3},
     {"manual Tv, bulb as item 0", With(ManualTv(30, 3, 3, 3), [](AutoBracketInputs& in) { in.tvFirstIsBulb = true; }),
      Stepped::Tv, {3, 6, 9}},
     {"Program, 19 compensation items, centred on the middle", Program(19, 3, 3), Stepped::Comp, {6, 9, 12}},
     // The ends of the lists.
-    {"manual Av never selects the last aperture", ManualAv(10, 8, 3, 1), Stepped::Av, {7, 8, -1}},
-    {"manual Av with one aperture", ManualAv(1, 0, 3, 1), Stepped::Av, {-1, -1, -1}},
+    {"manual Av never selects the last aperture", ManualAv(10, 8, 3, 1), Stepped::Av, {7, 8, -1}, 2},
+    {"manual Av, last shot on the last usable aperture", ManualAv(10, 7, 3, 1), Stepped::Av, {6, 7, 8}},
+    {"manual Av with one aperture", ManualAv(1, 0, 3, 1), Stepped::Av, {-1, -1, -1}, 1},
     {"manual Tv low in the list shifts upwards", ManualTv(30, 1, 5, 3), Stepped::Tv, {1, 4, 7, 10, 13}},
-    {"manual Tv at the top of the list", ManualTv(30, 29, 3, 3), Stepped::Tv, {26, 29, -1}},
+    {"manual Tv shifted upwards in a short list", ManualTv(8, 1, 5, 3), Stepped::Tv, {1, 4, 7, -1, -1}, 3},
+    {"manual Tv at the top of the list", ManualTv(30, 29, 3, 3), Stepped::Tv, {26, 29, -1}, 2},
+    {"manual Tv, last shot on the last item", ManualTv(30, 26, 3, 3), Stepped::Tv, {23, 26, 29}},
     {"manual Tv, only Auto", With(ManualTv(1, 0, 3, 3), [](AutoBracketInputs& in) { in.tvHasAuto = true; }),
-     Stepped::Tv, {-1, -1, -1}},
+     Stepped::Tv, {-1, -1, -1}, 1},
     {"manual Tv, bulb rule past the list", With(ManualTv(3, 0, 3, 3), [](AutoBracketInputs& in) { in.tvFirstIsBulb = true; }),
-     Stepped::Tv, {-1, -1, -1}},
+     Stepped::Tv, {-1, -1, -1}, 1},
     {"manual Tv without a selection leaves the first shot", ManualTv(30, -1, 3, 3), Stepped::Tv, {-1, 2, 5}},
-    {"compensation step wider than half the list", Program(13, 5, 12), Stepped::Comp, {6, -1, -1, -1, -1}},
-    {"empty compensation list", Program(0, 3, 3), Stepped::Comp, {-1, -1, -1}},
+    {"compensation series as wide as its list", Program(13, 5, 3), Stepped::Comp, {0, 3, 6, 9, 12}},
+    {"compensation step wider than half the list", Program(13, 5, 12), Stepped::Comp, {6, -1, -1, -1, -1}, 1},
+    {"empty compensation list", Program(0, 3, 3), Stepped::Comp, {-1, -1, -1}, 1},
     // Shot counts.
     {"15 shots", Program(37, 15, 1), Stepped::Comp, Range(11, 1, 15)},
     {"no count below 3", Program(13, 0, 1), Stepped::Comp, {5, 6, 7}},
@@ -207,6 +258,48 @@
     }
 }
 
+// A -1 in row 1 does not stop a series, as the case without a selection shows; an empty row after
+// it does.
+TEST(AutoBracketPlanTest, PlannedSeriesFiresItsShotsAndEnds)
+{
+    for (const PlanCase& c : kPlanCases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool ranOut = c.ranOutAfter > 0;
+        const std::vector<int> fired(c.shots.begin(), ranOut ? c.shots.begin() + c.ranOutAfter : c.shots.end());
+        const PlayedSeries played = Play(c.inputs, c.stepped);
+        EXPECT_EQ(played.fired, fired);
+        ExpectEnded(played, ranOut ? BracketOutcome::RanOut : BracketOutcome::Completed);
+    }
+}
+
+// Planning and advancing both get the count as it is stored, and must limit it alike. The list of
+// 50 has room for any series around its middle, 25.
+TEST(AutoBracketPlanTest, PlanAndSeriesAgreeOnTheShotCount)
+{
+    for (int numShots = -1; numShots <= 17; ++numShots)
+    {
+        SCOPED_TRACE(std::to_string(numShots));
+        const int shots = ClampAutoBracketShots(numShots);
+        EXPECT_EQ(shots, numShots < 3 ? 3 : numShots > 15 ? 15 : numShots);
+        const PlayedSeries played = Play(Program(50, numShots, 1), Stepped::Comp);
+        EXPECT_EQ(played.fired, Range(25 - shots / 2, 1, shots));
+        ExpectEnded(played, BracketOutcome::Completed);
+    }
+}
+
+// The shots up to the cleared checkbox are fired and none after it, the last shot included.
+TEST(AutoBracketPlanTest, ClearedCheckboxEndsAPlannedSeriesAtAnyShot)
+{
+    for (int clearedAt = 1; clearedAt <= 5; ++clearedAt)
+    {
+        SCOPED_TRACE(std::to_string(clearedAt));
+        const PlayedSeries played = Play(Program(13, 5, 2), Stepped::Comp, kRows, clearedAt);
+        EXPECT_EQ(played.fired, Range(2, 2, clearedAt));
+        ExpectEnded(played, BracketOutcome::Cancelled);
+    }
+}
+
 // One plan is reused for three modes, so a -1 also shows that the earlier mode's index was
 // cleared. With a step of 3, Tv goes from 12 to 9, Av from 5 to 2 and compensation from the middle
 // item 6 to 3.
@@ -248,6 +341,16 @@
     PlanAutoBracket(Program(50, 15, 1), nullptr, kRows);
     PlanAutoBracket(Program(50, 15, 1), rows.data(), 0);
     EXPECT_EQ(rows[0].compIndex, 2);
+
+    // Played, a short plan completes with its last row; 16 rows hold all 15 shots.
+    for (int rowCount = 3; rowCount <= kAutoBracketMaxShots + 1; ++rowCount)
+    {
+        SCOPED_TRACE(std::to_string(rowCount));
+        const int shots = rowCount - 1;
+        const PlayedSeries played = Play(Program(50, 15, 1), Stepped::Comp, rowCount);
+        EXPECT_EQ(played.fired, Range(25 - shots / 2, 1, shots));
+        ExpectEnded(played, BracketOutcome::Completed);
+    }
 }
 
 // Auto must match as a whole, in upper or lower case, so that "Auto ISO" is not taken for it. A
@@ -281,7 +384,8 @@
 TEST(AutoBracketPlanTest, EachPictureAdvancesOrEndsTheSeries)
 {
     std::vector<AutoBracketStep> rows(kRows);
-    // One index of 0 or more is enough to make a row usable for the next shot.
+    // Filled in by hand to probe single answers; PlannedSeriesFiresItsShotsAndEnds uses planned
+    // rows. One index of 0 or more is enough to make a row usable for the next shot.
     rows[2].compIndex = 4;
     rows[3].compIndex = 6;
     // rows 4 and on: the list ran out
